Cancelling a clip currently stops only a render of notes. If the flag is set while a synthesised sound is being made, or while a clip is being mixed or finished, the work carries on and a clip nobody wants still comes out. A recipe that mixes several synthesised parts can keep the worker busy long after it was told to stop.

A cancel should also be noticed between the parts of a mix and between the heavier stages of making a clip, and then yield no clip. Recipes that are not cancelled must sound exactly as before.

The comment above Make states the gap plainly: cancel reaches only note renders, and a synthesised part runs to its end. RenderNotes receives the flag, while RenderSynth in the ClipRenderer interface has no parameter for it. Finish does not take the flag either, so once a source has delivered its samples, nothing in the finishing steps can stop. Make then returns true after Finish whatever the flag says, and the caller gets a complete clip.

This matters because the theme audio code passes its cancel flag to ProduceClip, and ClipRenderer is documented as being called on a worker thread. Whoever sets that flag probably waits for the worker to finish. A mix multiplies the delay, since Make runs once for each part and each part goes through its own finishing before the sum is even begun.

The most thorough answer would be to hand the flag to RenderSynth, so that a single synthesised sound could stop halfway. That changes the renderer interface and every implementation of it, including the fake that tests use, which is too much for this need. Polling the flag between stages stays inside the producer and bounds the wait to the stage already running. I keep that limit in the comment on Make: a synthesised sound that has started still runs to its end.

I poll through a small helper, Cancelled, which accepts a null pointer, because the flag is optional and ProduceClip defaults it to nullptr. Make asks it on entry, which covers each part of a mix as well as a lone recipe. Finish asks it on entry, right after the source is rendered, and again before MatchLoudness, which works in two rounds over the clip. The summing loop asks once per part. I do not poll per frame or per sample, because that would put an atomic load in the inner loops for very little gain.

Finish has to report that it gave up, so it returns bool, and Make returns that result directly. A false from a part's Finish therefore travels the same way as a failed note render, and the half-finished buffer is never used. The comment on Make already warns that `out` may be half filled on false, and that warning now covers a buffer whose finishing was interrupted too. The summary at the top of the file also needs to mention cancelling between steps.

Take a mix of three synthesised parts, with the flag set while the first is being rendered. Under the present lines all three parts are rendered and finished, their sum is finished, and ProduceClip returns a clip. Under the new lines the first RenderSynth call completes, Finish sees the flag and returns false, the other two parts are never rendered, and the result is nullptr. As a second example, take a note recipe with loudness -20 whose flag is set during the gain step. Today MatchLoudness still runs and a clip comes out, whereas now the check in front of it returns false.

Some timing cases remain deliberately loose. If the flag is set after the last check, for example inside MatchLoudness of the outermost recipe, the finished clip is still returned, which is harmless because it is complete. If the flag is already set before the call, no renderer method is called at all, so a note recipe now returns nullptr without entering RenderNotes. Callers already have to cope with nullptr from a cancelled note render, but I still have to check that the theme audio code does not treat a missing synthesised clip differently.

A test should use a fake renderer that sets the flag inside its first RenderSynth call and counts calls. For a mix of synthesised parts it should expect nullptr and a count of one. A second case should set the flag beforehand and expect nullptr with no calls. A third should pass a flag that stays false and compare the samples with those made without a flag. They must be equal, because the checks touch no sample and leave the order of the steps alone.

@@ -2,7 +2,8 @@
  * Turns a recipe into a clip in two stages: Make fills a float buffer from the recipe's source,
  * and Finish edits that buffer in place. A mix calls Make for each part, so parts arrive already
  * finished and the mix's own finishing then acts on their sum. A source that fails or is cancelled
- * makes the whole recipe fail, and no partial clip comes out.
+ * makes the whole recipe fail, and so does a cancel noticed between two steps: no partial clip
+ * comes out.
  */
 #include "audio/clip_producer.h"
 
@@ -27,9 +28,19 @@
 // How close to full scale a clip brought to a loudness may reach when it names no peak.
 constexpr double DEFAULT_CEILING = 0.95;
 
+// Whether another thread has asked for the work to stop. Without a flag it never has.
+bool Cancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
 // The order matters: the delay goes in before the cut, so maxSeconds counts the silence too. With
 // delay 0.5 and maxSeconds 2, at most 1.5 seconds of the source remain.
-void Finish(Buffer& buffer, const ClipRecipe& recipe) {
+// False when cancelled: some steps may then be missing, and the buffer must not be used.
+bool Finish(Buffer& buffer, const ClipRecipe& recipe, const std::atomic<bool>* cancel) {
+    // The source may have taken long to render, so the flag can have been set meanwhile.
+    if (Cancelled(cancel)) {
+        return false;
+    }
     const auto rate = static_cast<double>(buffer.sampleRate);
     const auto channels = static_cast<std::size_t>(buffer.channels);
     if (recipe.delay > 0.0) {
@@ -73,13 +84,23 @@
         }
     }
     if (recipe.loudness < 0.0) {
+        // This step goes over the whole clip in two rounds, so it is worth another look first.
+        if (Cancelled(cancel)) {
+            return false;
+        }
         MatchLoudness(buffer, recipe.loudness, recipe.peak > 0.0 ? recipe.peak : DEFAULT_CEILING, recipe.IsLoop());
     }
+    return true;
 }
 
-// Cancel reaches only note renders; a synthesised part runs to its end. On false, `out` may be
-// half filled and must not be used.
+// Cancel stops a note render midway. A synthesised sound that has started runs to its end, as
+// RenderSynth takes no flag; the flag is looked at before each source, before each part is summed
+// and while finishing. On false, `out` may be half filled and must not be used.
 bool Make(const ClipRecipe& recipe, ClipRenderer& renderer, Buffer& out, const std::atomic<bool>* cancel) {
+    // A mix comes through here for every part, so the parts not yet begun are skipped.
+    if (Cancelled(cancel)) {
+        return false;
+    }
     switch (recipe.kind) {
     case ClipRecipe::Kind::Notes: {
         std::optional<Buffer> notes = renderer.RenderNotes(recipe.notes, cancel);
@@ -114,6 +135,10 @@
         const auto channels = static_cast<std::size_t>(out.channels);
         out.samples.assign(frames * channels, 0.0f);
         for (const Buffer& part : parts) {
+            // Once per part is often enough; the loops below stay free of the check.
+            if (Cancelled(cancel)) {
+                return false;
+            }
             for (std::size_t f = 0; f < part.Frames(); ++f) {
                 for (std::size_t c = 0; c < channels; ++c) {
                     // A mono part has one sample per frame, which goes to both channels of a
@@ -126,8 +151,7 @@
         break;
     }
     }
-    Finish(out, recipe);
-    return true;
+    return Finish(out, recipe, cancel);
 }
 
 }  // namespace
